The note tests for the DXF reader check what is said on standard error, but they never look at the curves the reader hands back. A note could claim "2 LWPOLYLINE entities were read instead" or "(6 curves)" while the store holds another number, and the tests would still pass. Each note case should also pin how many curves were read. Please also cover notes for drawings with several POLYLINEs beside LWPOLYLINEs, with entities of either kind past the entities section, and with a POLYLINE that sits only in a block before ENTITIES.

The note exists so that a user knows which entities of the drawing became curves. Its value depends on being true, and that means two things have to agree: the sentence on standard error and the contents of the `CurveStore`. The present test body asserts that the run did not end, expects `note` to be empty when `noteHolds` is, searches `note` for the pieces in `noteHolds` and then checks that there is at most one newline. Nothing in those checks looks at the store, although the reader fills it in the same call.

The `BothKinds` row shows the gap. Its drawing has one POLYLINE between two LWPOLYLINEs, and the row expects "only the POLYLINE was read (1 curve)". Under the present lines, a reader that printed exactly that text but left three curves in the store would pass. With an expected count of 1 beside the text, a store of three curves fails the row, and the failure message shows the note that was printed.

The rows that expect no note are weaker still. `OnlyPolylines` has an empty `noteHolds`, so silence is all it asks for. A reader that says nothing and reads nothing, yet reports no problem, would satisfy it. With an expected count of 2, silence is accepted only together with the two curves that the two `polyline` calls describe.

I put the count in `NoteRow` as a last field, `curveCount`, and give it no default initialiser. A row that forgets it gets zero from aggregate initialisation, and since every drawing in this table yields curves, the omission shows up as a failing test. Parsing the number out of the note would avoid the field, but it would not help the silent rows. It would also make the test depend on the wording more than the text pieces already do.

A full list of expected points per row is the other candidate. I decide against it because one row reads a public drawing from the test data, and I would have to copy the points of six polylines into the table for it. The number 6 is already in the text that row expects, so a count fits both the inline rows and the file row. Comparing coordinates is a separate matter that probably belongs with the tests of reading itself, whereas the count is what the note actually claims.

The present rows also leave some combinations of entities untested. The only case with several POLYLINEs beside LWPOLYLINEs is the public drawing, with six and seven. I want a small inline one too, with three POLYLINEs and two LWPOLYLINEs, expecting "holds 3 POLYLINE entities and 2 LWPOLYLINE entities after ENTITIES", "(3 curves)" and a store of three. The two numbers differ on purpose, so that a swap of the two kinds cannot go unnoticed.

The end of the entities section matters as well. The existing row with a single LWPOLYLINE in OBJECTS expects no note, which establishes that such an entity is not counted when it is the only one. It does not say what happens when other LWPOLYLINEs stand inside the section. I cover that twice, with two inside and one past the end: once without any POLYLINE, where two are read, and once beside a POLYLINE, where two are named as left out and one curve is read. In both cases a reader that ran on past ENDSEC would report three.

POLYLINEs behave differently, because the reader takes every POLYLINE after the ENTITIES line as a curve, whatever section it is in. A drawing with one POLYLINE inside the section, two LWPOLYLINEs, and another POLYLINE in OBJECTS should therefore give "holds 2 POLYLINE entities and 2 LWPOLYLINE entities after ENTITIES" and two curves. The opposite boundary is a POLYLINE in a block before ENTITIES. It must not stop the LWPOLYLINEs from being read, so that row expects "holds no POLYLINE", "2 LWPOLYLINE entities were read instead" and two curves.

For the text pieces I stay with forms that the present rows already expect, and change only the numbers. That is why each new row has at least two LWPOLYLINEs inside the section. The singular wording for a lone LWPOLYLINE does not appear in the rows I am working from, and I do not want to guess it. The comment above the table needs a sentence on how the two kinds are counted past the section, since its present remark about LWPOLYLINEs there speaks only of drawings that get no note.

The comparison goes after the text checks and uses `EXPECT_EQ`, so a wrong count does not hide the one-line check that follows it. A reader that ends the run is still stopped earlier by the `ASSERT_FALSE` on `ending.ended`, so the count is only compared for drawings that were accepted. The field is a `std::size_t`, the type of `store.curves.size()`, which avoids a signed comparison and calls for `<cstddef>`. The program itself needs no change, because these rows only state behaviour that the reader should already have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -213,6 +214,7 @@
     Lines lines;            // the drawing, unless `file` names one in tests/data
     std::string file;
     std::vector<std::string> noteHolds;  // empty: nothing is said
+    std::size_t curveCount;              // the curves the store must hold, whatever is said
 };
 
 void PrintTo(const NoteRow& row, std::ostream* os) { *os << row.name; }
@@ -239,34 +241,67 @@
     for (const std::string& piece : row.noteHolds) {
         EXPECT_NE(note.find(piece), std::string::npos) << "note: " << note << "\nmissing: " << piece;
     }
+    // The note must be true of what the caller gets.
+    EXPECT_EQ(store.curves.size(), row.curveCount) << "note: " << note;
     // Whatever is said must fit on a single line.
     EXPECT_LE(std::count(note.begin(), note.end(), '\n'), 1) << note;
 }
 
 // A note appears only when LWPOLYLINEs are met. When they stand alone they are read, and the note
 // says so. Beside POLYLINEs, only the POLYLINEs are read and the LWPOLYLINEs are named as left
-// out. A drawing of POLYLINEs only, or one with LWPOLYLINEs past the entities section, gets no
-// note.
+// out. A drawing of POLYLINEs only, or one whose LWPOLYLINEs are all past the entities section,
+// gets no note. When there is a note, LWPOLYLINEs past that section are not counted in it, but
+// POLYLINEs there are, as they are read too.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, DxfNote,
     ::testing::Values(
         NoteRow{"OnlyLwpolylines", entitiesStart + lwpolyline({{"1", "2"}}) + lwpolyline({{"3", "4"}}) + fileEnd, "",
-                {"'drawing.dxf' holds no POLYLINE", "2 LWPOLYLINE entities were read instead"}},
-        NoteRow{"OnlyPolylines", entitiesStart + polyline({{"1", "2"}}) + polyline({{"3", "4"}}) + fileEnd, "", {}},
+                {"'drawing.dxf' holds no POLYLINE", "2 LWPOLYLINE entities were read instead"}, 2},
+        NoteRow{"OnlyLwpolylinesWithOnePastTheEntitiesSection",
+                entitiesStart + lwpolyline({{"1", "2"}}) + lwpolyline({{"3", "4"}}) + sectionEnd +
+                    Lines{"  0", "SECTION", "  2", "OBJECTS"} + lwpolyline({{"5", "6"}}) + fileEnd,
+                "",
+                {"'drawing.dxf' holds no POLYLINE", "2 LWPOLYLINE entities were read instead"}, 2},
+        // A POLYLINE before ENTITIES does not keep the LWPOLYLINEs from being read.
+        NoteRow{"OnlyLwpolylinesAfterAPolylineInABlock",
+                Lines{"  0", "SECTION", "  2", "BLOCKS", "  0", "BLOCK", "  2", "RING"} + polyline({{"99", "99"}}) +
+                    Lines{"  0", "ENDBLK", "  0", "ENDSEC"} + entitiesStart + lwpolyline({{"1", "2"}}) +
+                    lwpolyline({{"3", "4"}}) + fileEnd,
+                "",
+                {"'drawing.dxf' holds no POLYLINE", "2 LWPOLYLINE entities were read instead"}, 2},
+        NoteRow{"OnlyPolylines", entitiesStart + polyline({{"1", "2"}}) + polyline({{"3", "4"}}) + fileEnd, "", {}, 2},
         NoteRow{"BothKinds",
                 entitiesStart + lwpolyline({{"7", "7"}}) + polyline({{"1", "2"}}) + lwpolyline({{"9", "9"}}) + fileEnd,
                 "",
                 {"'drawing.dxf' holds 1 POLYLINE entity and 2 LWPOLYLINE entities after ENTITIES",
-                 "only the POLYLINE was read (1 curve)", "LWPOLYLINE entities were left out"}},
+                 "only the POLYLINE was read (1 curve)", "LWPOLYLINE entities were left out"}, 1},
+        NoteRow{"BothKindsWithSeveralPolylines",
+                entitiesStart + polyline({{"1", "2"}}) + lwpolyline({{"7", "7"}}) + polyline({{"3", "4"}}) +
+                    lwpolyline({{"9", "9"}}) + polyline({{"5", "6"}}) + fileEnd,
+                "",
+                {"'drawing.dxf' holds 3 POLYLINE entities and 2 LWPOLYLINE entities after ENTITIES",
+                 "only the POLYLINE entities were read (3 curves)", "LWPOLYLINE entities were left out"}, 3},
+        NoteRow{"BothKindsWithALwpolylinePastTheEntitiesSection",
+                entitiesStart + lwpolyline({{"7", "7"}}) + polyline({{"1", "2"}}) + lwpolyline({{"9", "9"}}) +
+                    sectionEnd + Lines{"  0", "SECTION", "  2", "OBJECTS"} + lwpolyline({{"3", "4"}}) + fileEnd,
+                "",
+                {"'drawing.dxf' holds 1 POLYLINE entity and 2 LWPOLYLINE entities after ENTITIES",
+                 "only the POLYLINE was read (1 curve)"}, 1},
+        NoteRow{"BothKindsWithAPolylinePastTheEntitiesSection",
+                entitiesStart + lwpolyline({{"7", "7"}}) + polyline({{"1", "2"}}) + lwpolyline({{"9", "9"}}) +
+                    sectionEnd + Lines{"  0", "SECTION", "  2", "OBJECTS"} + polyline({{"3", "4"}}) + fileEnd,
+                "",
+                {"'drawing.dxf' holds 2 POLYLINE entities and 2 LWPOLYLINE entities after ENTITIES",
+                 "only the POLYLINE entities were read (2 curves)"}, 2},
         // The LWPOLYLINE reader stops at the end of the entities section too.
         NoteRow{"LwpolylineAfterTheEntitiesSectionIsNoneOfThem",
                 entitiesStart + polyline({{"1", "2"}}) + sectionEnd + Lines{"  0", "SECTION", "  2", "OBJECTS"} +
                     lwpolyline({{"3", "4"}}) + fileEnd,
-                "", {}},
+                "", {}, 1},
         // A public drawing whose 13 polylines are of both kinds.
         NoteRow{"PublicDrawingWithBothKinds", {}, "realdxf/gdal_LWPOLYLINE-OCS.dxf",
                 {"holds 6 POLYLINE entities and 7 LWPOLYLINE entities after ENTITIES",
-                 "only the POLYLINE entities were read (6 curves)"}}),
+                 "only the POLYLINE entities were read (6 curves)"}, 6}),
     [](const auto& info) { return info.param.name; });
 
 // ------------------------------------------------------------------ drawings that are rejected
